The trust failure test sends the untrusted server one plain GET for the token endpoint and nothing else. The requests that matter most there are POSTs that carry a token in the body, and an application may well try again on the same client after a refusal. Neither case is pinned down. Nor is the trust store's own verdict on the server's certificate chain, so a wrong verdict shows only indirectly, as a request that succeeds. Please cover all three against the untrusted server: nothing may reach it, and its chain must not be trusted.

The present test builds an `HttpRequest`, sets only its `url` to `/oauth2/token`, and sends it once through a fresh `HttpClient`. Since `method` defaults to GET and `body` is empty, the request that gets refused has nothing in it worth protecting. After that single failure the test checks that `requestCount()` is 0 and ends. The refusal is therefore proven for one shape of request and for the first attempt only.

The token endpoint normally receives a POST whose form body holds a code, a verifier or a refresh token. For such a request a count of 0 means more, because it shows that the body did not leave the client. I want that case beside the GET under the same assertions, so I make the test data-driven with a `method` and a `body` column. A second test function would repeat the server set-up and the error checks, and the two copies could drift apart. The POST row also sends a form Content-Type header, so it looks like a real token request.

The rows work out as follows. Under the present lines the request always has method GET and an empty body, and `requestCount()` ends at 0. Under the new lines the GET row does the same, while the other row sends POST with `grant_type=refresh_token&refresh_token=test`. If the client accepted the certificate, the server would answer with the queued 200, `failure` would be empty, and the existing message "an untrusted certificate was accepted" would appear under the name of the row concerned.

The second gap is the retry. A client that remembered the server's certificate after one failed handshake, or reused a connection left half open, would pass today, because the present test never sends again. I send the same request a second time on the same `HttpClient` and require another failure. I do not compare the error code again, because what matters on the retry is that the request is refused. The request count is read after both attempts, so it covers both, and the comment above it has to speak of both handshakes.

The third gap is the decision itself. `TrustStore::trustsDespite` is documented to say whether a handshake that ended with certain errors is trusted after all, given the chain and the host. A request through `HttpClient` exercises it only indirectly, and a refusal there could have some other cause. I ask it directly, with the errors and the chain that a real handshake with the test server produces. Errors made up by hand would be shorter, but they would test my guess at what Qt reports instead of what it does report.

To get them I connect a plain `QSslSocket` on Qt's default configuration and copy the errors and `peerCertificateChain()` when `sslErrors` is emitted. Nothing in the handler ignores the errors, so `waitForEncrypted()` must return false. Waiting synchronously is safe because `LoopbackHttpServer` runs on its own thread. The host comes from `server.url().host()`, the same address that the requests use, so a negative verdict is not caused by a host name that I got wrong.

One trap is a verdict that is negative for lack of input. If the connection failed before TLS began, both lists would be empty, and a false result from `trustsDespite` would prove nothing about this server. The test therefore requires a non-empty error list and a non-empty chain before it asks for the verdict. A connection that never came up then fails on those checks instead of passing quietly.

The expectations hold for whichever kind of unusable or unrelated bundle the process was started with, since in each of them the extra authorities do not cover this server. I leave out the exact `QSslError` values, because they depend on whether the server sends its CA along and perhaps on the TLS library. The one new include is `QSslSocket`, which belongs to the same Qt network library as the certificate and error types that the trust store's interface already uses.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoroTask>
+#include <QSslSocket>
 #include <QTest>
 
 using namespace halvane;
@@ -43,12 +44,47 @@
         QVERIFY(m_log->contains(path));
     }
 
+    void serverChainIsNotTrustedDespiteItsErrors()
+    {
+        LoopbackHttpServer server(LoopbackHttpServer::Tls::on);
+        QList<QSslError> errors;
+        QList<QSslCertificate> chain;
+        QSslSocket socket;
+        connect(&socket, &QSslSocket::sslErrors, &socket, [&](const QList<QSslError>& found) {
+            errors = found;
+            chain = socket.peerCertificateChain();
+        });
+        socket.connectToHostEncrypted(server.url().host(), server.port());
+        // The system's store alone refuses the server's certificate...
+        QVERIFY(!socket.waitForEncrypted());
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!chain.isEmpty());
+        // ...and the extra authorities do not change that.
+        QVERIFY(!TrustStore::trustsDespite(errors, chain, server.url().host()));
+    }
+
+    void untrustedServerIsATransportError_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << QByteArrayLiteral("GET") << QByteArray();
+        QTest::newRow("POST with a token") << QByteArrayLiteral("POST")
+                                           << QByteArrayLiteral("grant_type=refresh_token&refresh_token=test");
+    }
+
     void untrustedServerIsATransportError()
     {
         LoopbackHttpServer server(LoopbackHttpServer::Tls::on);
         server.enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
         HttpRequest request;
         request.url = server.url(QStringLiteral("/oauth2/token"));
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        request.method = method;
+        request.body = body;
+        if (!body.isEmpty())
+            request.headers.append(qMakePair(QByteArrayLiteral("Content-Type"),
+                                             QByteArrayLiteral("application/x-www-form-urlencoded")));
         HttpClient client;
         const auto [response, failure] = QCoro::waitFor(settle(client.send(request)));
         QVERIFY2(failure, "an untrusted certificate was accepted");
@@ -59,7 +95,10 @@
             QVERIFY2(error.localizedDescription().startsWith(u"A secure connection to the server could not be made"),
                      qPrintable(error.localizedDescription()));
         }
-        // The handshake failed before any request reached the server.
+        // A refusal is no introduction: the same client refuses again.
+        const auto [secondResponse, secondFailure] = QCoro::waitFor(settle(client.send(request)));
+        QVERIFY2(secondFailure, "an untrusted certificate was accepted on the second attempt");
+        // Both handshakes failed before any request reached the server.
         QCOMPARE(server.requestCount(), 0);
     }
 
